The picture test for the unpublished transition types checks less than it appears to. For the "suckEffect" fade, green is not looked at, and blue on the right is skipped. Its case table also records an expectation for the right-hand point that no check reads. The ripple and the two camera iris effects are not drawn here at all, and "cube" is drawn from one side only. After the end, only the left point is sampled. Please have the test check the full colour at both points, half-way and at the end, for these fades and for "cube" from the right and the left, so that a wrong picture cannot pass.

The test plays a transition from red to blue on a 100 by 100 point view, stops half-way, and samples the window at (20, 50) and (80, 50). Its case table has two rows, "suckEffect" and "cube". Each row carries two coordinates and two flags, mixedLeft and mixedRight. The assertions branch on mixedLeft alone, so mixedRight is never read. A row that set the two flags differently would look meaningful and change nothing.

The mixed branch is also uneven. It checks red and blue on the left, but only red on the right, and green at neither point. Take a faulty fade that shows (128, 90, 128) on the left and (128, 90, 10) on the right. Both red values are within 30 of 128, and so is the left blue, so the present test accepts that picture. The window behind the view is white, so a green value well above zero is just what a fade that lets the background through would produce.

With the full colour expected, both of those pixels fail. The expected mix is (128, 0, 128) with a tolerance of 30. Green at 90 is 90 away from 0, and the right blue at 10 is 118 away from 128. A correct half-way fade between pure red and pure blue gives about 128, 0 and 128, so it passes comfortably. I keep the tolerance of 30 that the present red and blue checks use and apply it to green as well, because rounding in the blend is the same concern for each channel.

The simplest repair would be to read mixedRight in a second branch and add the missing channels there. That keeps the flags, and every assertion would then be written twice. It also cannot describe a push from the other side, because "not mixed" currently means red on the left and blue on the right. Storing the expected colour of each point in the row removes the flags and the branch, and a row then says directly what should be on screen. The coordinates can leave the table, since both rows use the same two points.

The comparison itself goes into a fixture method, expectColourAt, next to rgbAt. It reads the pixel once, compares it channel by channel, and adds the point and the channel index to the failure text. With tolerance 0 it is as strict as the vector equality used for the push, so the cube check loses nothing. I prefer it to a local lambda because reading pixels is already the fixture's business.

The further fades follow from what CATransition promises: "rippleEffect", "cameraIrisHollowOpen" and "cameraIrisHollowClose" are drawn as a fade, the same as "suckEffect". They therefore share one expectation at both points, and the direction has no influence on it. I pass the type codes 7, 10 and 11 as plain numbers, since I am not certain how the constants for them are spelled. That these numbers stand for those three names is already checked by the table in TypeCodesNameThePublishedAndUnpublishedTypes, and the picture name in each row states which effect is meant.

For "cube", the present call always passes LVTransitionSubTypeFromRight, so a drawing that ignored the direction would go unnoticed. From the right, half-way, x 20 still shows the old red and x 80 the new blue. From the left it must be the mirror image: (0, 0, 255) at x 20 and (255, 0, 0) at x 80. Both points lie 30 points from the edge between the pictures, so pixel rounding at that edge cannot reach them. I leave out the top and bottom directions, because two points on the same row cannot tell those apart, and which way they move on screen would need its own confirmation.

The direction column is a size_t and goes straight into lv_transitionWithType in place of the fixed constant. The timing does not change. Each round lasts one second at a linear pace, is sampled after 0.5 s, and then runs on to 1.1 s. Each round also starts by drawing red, so further rounds do not depend on what the previous one left behind.

Two cube rows would share the same trace if it printed only the code. I trace the picture name instead, which is distinct for each row. Because each row writes its own file, the left-hand cube does not overwrite the right-hand one, and the two existing file names stay as they are.

The last part of the loop says that the new colour is everywhere but samples only (20, 50). A push that stopped short could leave old red on the right and still pass. Checking (80, 50) for exact blue as well closes that, and the existing check that no transition is left remains. The whole change stays within the test, since it only expects pictures that the transition already describes.

@@ -53,6 +53,13 @@
         auto& renderer = window->renderer();
         auto p = NimbravaTest::pixelAt(*renderer, size_t(x * renderer->scale()), size_t(y * renderer->scale()));
         return {p.r, p.g, p.b};
+    }
+    // Checks every channel of the window's pixel at a point; a tolerance of 0 asks for the exact colour.
+    void expectColourAt(CGFloat x, CGFloat y, const std::vector<int>& expected, int tolerance) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        const auto seen = rgbAt(x, y);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], tolerance) << "channel " << i << " of red, green, blue";
     }
 
     UIView::Ptr view;
@@ -179,22 +186,32 @@
     EXPECT_EQ(running(), t) << "the kept transition stays";
 }
 
-// The unpublished types play as their nearest published effect: a fade for "suckEffect", a push for "cube".
+// Unpublished types play as their nearest published effect: a fade for "suckEffect", "rippleEffect" and the two
+// camera irises, a push for "cube", which follows the direction.
 TEST_F(ViewTransitions, UnpublishedTypesPlayASensibleEffect) {
+    // The old picture, the new one, and an even mix of both: about 255 / 2 of red and of blue, no green.
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, mixed{128, 0, 128};
     struct Case {
         LVTransitionType code;
+        size_t direction;
         const char* picture;
-        CGPoint left, right;
         // Tells the two ways of playing apart at half time: a fade mixes old and new at both
         // points, a push shows one of them unmixed at each.
-        bool mixedLeft, mixedRight;  // half red, half blue at the point; else pure old/new
+        std::vector<int> left, right;  // the colours at (20, 50) and (80, 50)
+        int tolerance;                 // some room for blending in a fade, none in a push
     };
     const Case cases[] = {
-        {LVTransitionTypeSuckEffect, "lv_transition_suckEffect_half.png", {20, 50}, {80, 50}, true, true},
-        {LVTransitionTypeCube, "lv_transition_cube_half.png", {20, 50}, {80, 50}, false, false},
+        {LVTransitionTypeSuckEffect, LVTransitionSubTypeFromRight, "lv_transition_suckEffect_half.png", mixed, mixed, 30},
+        {7, LVTransitionSubTypeFromRight, "lv_transition_rippleEffect_half.png", mixed, mixed, 30},
+        {10, LVTransitionSubTypeFromRight, "lv_transition_cameraIrisHollowOpen_half.png", mixed, mixed, 30},
+        {11, LVTransitionSubTypeFromRight, "lv_transition_cameraIrisHollowClose_half.png", mixed, mixed, 30},
+        // The new picture has come in by 50 of 100 points: from the right it shows at x 80 and the
+        // old one still at x 20, from the left the other way round.
+        {LVTransitionTypeCube, LVTransitionSubTypeFromRight, "lv_transition_cube_half.png", red, blue, 0},
+        {LVTransitionTypeCube, LVTransitionSubTypeFromLeft, "lv_transition_cube_fromLeft_half.png", blue, red, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.picture);
         view->setBackgroundColor(UIColor::redColor());
         // Draws the red state before the colour changes to blue, so that the transition has red to
         // start from in every round.
@@ -202,30 +219,18 @@
         view->setBackgroundColor(UIColor::blueColor());
         // One second at a linear pace, so half a second later exactly half of the effect has
         // played.
-        lv_transitionWithType(receiver, c.code, LVTransitionSubTypeFromRight, 1, LVTransitionTimingFunctionLinear, true,
-                              view);
+        lv_transitionWithType(receiver, c.code, c.direction, 1, LVTransitionTimingFunctionLinear, true, view);
         loop->advance(0.5);
         window->render();
         EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath(c.picture)));
-        auto left = rgbAt(c.left.x, c.left.y), right = rgbAt(c.right.x, c.right.y);
-        if (c.mixedLeft) {
-            // An even mix of red and blue gives about 255 / 2 in each channel, with some room for
-            // blending.
-            EXPECT_NEAR(left[0], 128, 30);
-            EXPECT_NEAR(left[2], 128, 30);
-            EXPECT_NEAR(right[0], 128, 30);
-        } else {
-            // A push from the right, half-way: the old red still on the left, the new blue on the right.
-            EXPECT_EQ(left, (std::vector<int>{255, 0, 0}));
-            // The new picture has come in by 50 of 100 points, so x 20 still shows the old one and
-            // x 80 the new.
-            EXPECT_EQ(right, (std::vector<int>{0, 0, 255}));
-        }
-        // Takes the total to 1.1 s, past the end: the new colour everywhere and no transition
+        expectColourAt(20, 50, c.left, c.tolerance);
+        expectColourAt(80, 50, c.right, c.tolerance);
+        // Takes the total to 1.1 s, past the end: the new colour at both points and no transition
         // left.
         loop->advance(0.6);
         window->render();
-        EXPECT_EQ(rgbAt(20, 50), (std::vector<int>{0, 0, 255}));
+        expectColourAt(20, 50, blue, 0);
+        expectColourAt(80, 50, blue, 0);
         EXPECT_FALSE(running());
     }
 }
